The test called CancelledTheScriptDoesNotRun never runs a removal or a script. It only opens the access panel and cancels it, so nothing here pins down what a removal does when the user refuses access to the scripts folder. Please cover that case: the script must not run, and the item to be removed must stay in place. Cancelling should also be checked as the exact cancel response, not just as anything other than OK. Finally, the cancelled case leaves the scripts folder closed behind it; each test should leave it open for whatever runs next.

The name CancelledTheScriptDoesNotRun promises something that its body does not check. The test closes the scripts folder, opens the access panel through `AppleScriptsManager2::shared()`, cancels it and looks at the response and the permissions. No script is handed to anything, so no script could run whatever the program does. If a removal went on after a refused panel, this test would still pass.

That is the more important half of the behaviour. A user who refuses access has a removal under way whose script before the removal cannot run. `MultyStepRemover` promises that a try whose pre-removal script did not run removes nothing, skips straight to the finish and calls its completion once. The granted path is already exercised through a real removal, so the refused path deserves the same treatment.

I therefore give the name to a test that earns it. It builds a `MultyStepRemoverData` with a `touch` script before the removal and one item, answers every panel with `PanelAnswer::cancelling()`, and waits for the completion. The direct panel case keeps its purpose under the name `ACancelledPanelLeavesTheFolderClosed`, which is what it really shows. Anyone who runs the old name through a filter still gets a cancel case, now the one that the words describe.

The item matters as much as the script. Without one, "removes nothing" would hold trivially. `RemovalTest::TestFileItem` counts its starts, so I can check both that `starts()` is 0 and that the file is still on disk. The count catches a removal that was begun and failed, which the file's presence alone would miss. I also check `isEndedBeforeRemoval()`, because that is the try's own statement that it ended before its items were reached.

The number of panels is worth pinning too. The delegate's continue handler tells the manager whether access was granted, and placing the handler is tried again only after a grant. A cancel therefore ends the matter after one question, and the test expects `shown` to be 1. A loop that kept asking a user who had already refused would show up as a larger number or as a timeout of the 60-second wait.

The second weakness is what the cancelled test leaves behind. It sets the folder to mode 0500 and then verifies that the mode is still 0500, so it ends with the folder closed. Any later test in the same process that places a handler there would find it unwritable for a reason that has nothing to do with that test. Another refused case without any clean-up would simply add a second source of the same trouble.

I considered a `chmod` at the end of each test, but a failed `ASSERT_` returns early and would skip it. A gtest fixture suits this better, because `TearDown` runs even after a fatal failure in the body. `SetUp` creates the folder and closes it, and `TearDown` sets it to 0700. Using the fixture name `ScriptsFolderAccess` with `TEST_F` also keeps the suite name, so the granted removal test keeps its full name.

I choose 0700 over restoring the mode found at the start. If an interrupted process left the folder at 0500, restoring that value would faithfully keep the problem alive. Opening it for the owner is enough for the next script run. It does mean that a folder which once had group or other permissions loses them, but closing it with 0500 already drops those bits before the test begins.

The marker file moves into the fixture as well, since both removals use the same `touch` target. In the granted test a stale marker would fake a success, and in the refused test it would fake a failure: the granted test may well run first and leave the file there. Removing it in `SetUp` makes either order safe. The file for the item is written afresh in its own test, so its earlier state does not matter.

The response check in the direct test is looser than it should be. `granted` starts as true and becomes the result of comparing the response with `ModalResponseOK`. For a normal cancel the response is 0, so `granted` becomes false and the check passes. For a response of -1001 it would also become false, and the check would pass just the same. `ModalRunner` says that a panel answers either `ModalResponseOK` or `ModalResponseCancel`, so only 0 is right here.

I store the response itself in `answeredWith`, starting at -1, and compare it with `ModalResponseCancel`. A response of 0 still passes, while -1001 now fails and prints the value received. If the callback never comes, -1 stays and the comparison fails together with the wait. Nothing the old check rejected gets through, because a response of 1 is unequal to 0.

Both existing tests read the folder's mode with the same `stat` call, and the new one needs it as well, so I put it into `permissions()`. It reports a failed `stat` as a test failure and then returns 0, since the structure starts zeroed. Neither the owner bits 0700 nor the exact value 0500 equals 0, so a failed look cannot pass for a good one. With the folder at 0500, the refused cases compare 0500 with 0500; after a grant the masked value must be 0700.

The wait for the new removal stays an `EXPECT_TRUE`, so the answering function, which refers to the local `shown`, is taken away even after a timeout. The granted test keeps its checks; only its comment about who reopens the folder changes, because the fixture now does so, but after the body has ended. That timing is what keeps the 0700 check meaningful: at that point only the grant can have opened the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the folder for the application's scripts cannot be written and the user
- * has to grant access to it. The first test runs a removal that has a script to run beforehand,
- * with a function answering the panel in the user's place; the second opens the panel directly and
- * cancels it. Both close the same folder first. The answering function is set for the whole
+ * has to grant access to it. Two tests run a removal that has a script to run beforehand, one with
+ * the access granted and one with it refused; another opens the panel directly and cancels it. A
+ * function answers the panel in the user's place, and the fixture closes the folder before each
+ * test and opens it again afterwards. The answering function is set for the whole
  * process and refers to local variables, so each test takes it away before its checks.
  */
 #include <gtest/gtest.h>
@@ -36,19 +37,36 @@
     bool choosesFiles = true;
 };
 
+// Closes the folder where the packaged handler goes before each test and opens it afterwards, so
+// that a test which leaves it closed does not shut out a later one of the same process.
+class ScriptsFolderAccess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A file left by an earlier run would otherwise pass for proof that the script ran.
+        QFile::remove(ran);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Mode 0500 lets the owner list and enter the folder but not write to it.
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    }
+    void TearDown() override { EXPECT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0); }
+
+    // The folder's mode now; 0, which no test expects, when it cannot be read.
+    unsigned permissions() const
+    {
+        struct stat st { };
+        EXPECT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
+        return st.st_mode & 07777u;
+    }
+
+    const QString folder = AppleScriptsManager2::applicationScriptsFolder();
+    const QString ran = QStringLiteral("/tmp/brisko-access-ran");
+};
+
 } // namespace
 
-TEST(ScriptsFolderAccess, ARemovalWhoseScriptsFolderIsClosedAsksThroughThePanelAndRunsItsScript)
+TEST_F(ScriptsFolderAccess, ARemovalWhoseScriptsFolderIsClosedAsksThroughThePanelAndRunsItsScript)
 {
-    // The folder where the packaged handler goes cannot be written.
-    const QString folder = AppleScriptsManager2::applicationScriptsFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Mode 0500 lets the owner list and enter the folder but not write to it.
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0500), 0);
-    const QString ran = QStringLiteral("/tmp/brisko-access-ran");
-    // A file left by an earlier run would otherwise pass for proof that the script ran.
-    QFile::remove(ran);
-
     // The user first picks another folder (no access to the right one), then
     // the folder itself.
     std::vector<ShownPanel> panels;
@@ -85,40 +103,64 @@
         EXPECT_FALSE(panel.choosesFiles);
     }
     EXPECT_TRUE(QFile::exists(ran)) << "the script before the removal never ran";
-    struct stat st { };
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The test itself does not reopen the folder, so the owner's write permission must have come
-    // back through the grant.
-    EXPECT_EQ(st.st_mode & 0700, 0700u);
+    // The fixture reopens the folder only after this, so the owner's write permission must have
+    // come back through the grant.
+    EXPECT_EQ(permissions() & 0700, 0700u);
 }
 
-TEST(ScriptsFolderAccess, CancelledTheScriptDoesNotRun)
+TEST_F(ScriptsFolderAccess, ACancelledPanelLeavesTheFolderClosed)
 {
-    const QString folder = AppleScriptsManager2::applicationScriptsFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0500), 0);
     int shown = 0;
     Platform::ModalRunner::setPanelAnswererForTesting([&](const Platform::SavePanel&) {
         ++shown;
         return Platform::ModalRunner::PanelAnswer::cancelling();
     });
     bool answered = false;
-    // Starts as true, so that a callback with another response than OK is what makes it false.
-    bool granted = true;
+    // Starts as neither OK nor Cancel, so that a response that never came fails.
+    long answeredWith = -1;
     QObject window;
     const auto panel = AppleScriptsManager2::shared().showScriptsFolderAccessPanel(folder, &window, [&](long response) {
         answered = true;
-        granted = response == Platform::ModalRunner::ModalResponseOK;
+        answeredWith = response;
     });
     EXPECT_TRUE(panel);
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return answered; }, 10));
     Platform::ModalRunner::setPanelAnswererForTesting(nullptr);
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(granted);
-    struct stat st { };
-    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The permissions are still those set above: cancelling must not open the folder.
-    EXPECT_EQ(st.st_mode & 07777, 0500u);
+    EXPECT_EQ(answeredWith, Platform::ModalRunner::ModalResponseCancel);
+    // The permissions are still those the fixture set: cancelling must not open the folder.
+    EXPECT_EQ(permissions(), 0500u);
+}
+
+TEST_F(ScriptsFolderAccess, CancelledTheScriptDoesNotRun)
+{
+    // Without an item, a removal that went on after the refusal would not be noticed.
+    const QString kept = QStringLiteral("/tmp/brisko-access-kept");
+    RemovalTest::writeFile(kept);
+    const auto item = std::make_shared<RemovalTest::TestFileItem>(kept);
+    int shown = 0;
+    Platform::ModalRunner::setPanelAnswererForTesting([&](const Platform::SavePanel&) {
+        ++shown;
+        return Platform::ModalRunner::PanelAnswer::cancelling();
+    });
+    QObject window;
+    auto data = MultyStepRemoverData::init();
+    data->windowForFinderAlert = &window;
+    data->compoundBashScriptBeforeRemove->append(
+        std::make_shared<CustomBashScript>(QStringLiteral("touch ") + ran, false));
+    data->unifiedRemoverItems = MultyStepRemoverData::Items { item };
+    const auto remover = MultyStepRemover::init();
+    int completions = 0;
+    remover->startUsing(data, [&] { ++completions; });
+    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return completions == 1; }, 60));
+    Platform::ModalRunner::setPanelAnswererForTesting(nullptr);
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFile::exists(ran)) << "the script ran although the access was refused";
+    EXPECT_TRUE(remover->isEndedBeforeRemoval());
+    EXPECT_EQ(item->starts(), 0);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(permissions(), 0500u);
 }
 
 } // namespace ScriptsFolderAccessTestFile
